Some failures in the bridge's input tests are hard to read. When the long list of values posted after a restart is wrong, the output shows only the beginning of both lists, which can look identical. A malformed-input report that differs is printed without the start that was expected, and a stray carriage return in a report garbles the very message about it. The carriage-return line-end test says little when the bridge does not end cleanly. These failures should say plainly what was expected, what came and where they differ. What the tests check must stay the same.

The checks concerned here are sound, but the text they print on failure often leaves out the one fact needed to understand it. A test against a separate process is hard to repeat under the same timing, so the first failure output has to carry as much as possible. I want to improve that text and keep every condition as it is.

The worst case is the comparison of `postedValuesSince(simulation(), mark, 1)` with `filling`. The expected list counts from 1 to `FILLING`, which is probably close to the 10000 lines that the warning text just below mentions. GoogleTest prints only the beginning of a long container. If value 5000 alone is missing, both printed lists start 1, 2, 3 and are cut off long before the gap, so the output shows two lists that look the same. It does not say whether a value was lost, repeated or moved.

I therefore want a small helper, `firstDifference`, that walks both vectors to the first index where they part and describes it in one line. For the missing 5000 it gives "first difference at value 5000: 5001 instead of 5000", followed by the two list sizes. The position counts from 1, which suits this list because the expected value at position n is n. Appending `dump()` instead would print both sides' complete output, thousands of lines in which the reader would still have to search for the gap. Comparing element by element in a loop would be worse, since one lost value would make every later element fail.

The helper has to cope with lists of different lengths. If the actual list simply stops early, the index equals its size, so reading that element would be out of bounds. The lambda `at` checks the index against each list and returns "none" when there is no element. If only the last value is missing, the line reads "none instead of" that value; if a surplus value comes at the end, it reads the other way round. The helper is meant for lists that differ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call it. The actual list does have to be stored in a local first, so that the assertion and the message look at the same data.

The loop over the malformed-input reports has a different gap. It compares the result of `rfind` with `0u`, so a mismatch prints a huge number for `std::string::npos` against 0, then the report that came. The expected token in `bad[i]` is never shown. Suppose the token is `x` and the report quotes `y`: today the output holds the line with `y` and the reader has to work out which token belonged there. With the expected start in a local `start`, the message can give the number of the report, its text and the start it should have had.

The second check in that loop looks for `'\r'` and streams `errors[i]` raw when it finds one. On a terminal, that carriage return moves the cursor back to the beginning of the line, so the rest of the report overwrites what was just printed. `::testing::PrintToString` quotes the string and shows the character as `\r`. I use it for the expected start as well, so that both texts are escaped in the same way and can be compared by eye.

In the test that ends with `IN:1:$9999`, a missing exit prints only the dump, a wrong exit code prints only the number, and the two `waitForEnd` calls print nothing beyond the failed expression. I want the first to say that the bridge did not end, the exit code to come with `dump()`, and each wait to name the stream that is still open. The dump matters most for the exit code, because the bridge's standard error is the likeliest place to find the reason.

No further test is needed for this. Each assertion keeps its condition, its operands' values and its fatal or non-fatal form, so a run that passes today still passes. The wording can be confirmed by temporarily changing an expected value, for instance one element of `filling`, and reading the output.

@@ -81,10 +81,10 @@
     ASSERT_TRUE(relay().send("3:$A\r\n\r\n4:$B\r\n1:$9999\r\n"));
 
     const std::optional<int> exitCode = relay().waitExit(DEADLINE);
-    ASSERT_TRUE(exitCode.has_value()) << dump();
-    EXPECT_EQ(*exitCode, 0);
-    ASSERT_TRUE(relay().out().waitForEnd(DEADLINE));
-    ASSERT_TRUE(relay().err().waitForEnd(DEADLINE));
+    ASSERT_TRUE(exitCode.has_value()) << "the bridge did not end\n" << dump();
+    EXPECT_EQ(*exitCode, 0) << dump();
+    ASSERT_TRUE(relay().out().waitForEnd(DEADLINE)) << "standard output is still open after the exit\n" << dump();
+    ASSERT_TRUE(relay().err().waitForEnd(DEADLINE)) << "standard error is still open after the exit\n" << dump();
     EXPECT_EQ(relayText(), "IN:3:$a\nIN:4:$b\nIN:1:$9999\n");
     // Nothing was taken for malformed; the broker's own at-exit warning is all there is.
     EXPECT_EQ(relay().err().text(), "Warning: Middleware not shut down!\n");
@@ -134,9 +134,14 @@
     const std::vector<std::string> errors = relay().err().lines();
     ASSERT_EQ(errors.size(), bad.size()) << relay().err().text();
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].rfind("ERROR: ignored input \"" + bad[i] + "\": ", 0), 0u) << errors[i];
+        // Printed escaped: a raw CR would garble the message on a terminal.
+        const std::string start = "ERROR: ignored input \"" + bad[i] + "\": ";
+        EXPECT_EQ(errors[i].rfind(start, 0), 0u)
+            << "report " << (i + 1) << " of " << bad.size() << " is " << ::testing::PrintToString(errors[i])
+            << "\nand should start with " << ::testing::PrintToString(start);
         // The panel splits its log on CR as well: a report is one line there too.
-        EXPECT_EQ(errors[i].find('\r'), std::string::npos) << errors[i];
+        EXPECT_EQ(errors[i].find('\r'), std::string::npos)
+            << "report " << (i + 1) << " holds a carriage return: " << ::testing::PrintToString(errors[i]);
     }
 }
 
@@ -211,6 +216,21 @@
     return values;
 }
 
+// Where two different lists of posted values part, for failure messages: GoogleTest prints only
+// the beginning of a long list, so that two different ones may look the same.
+std::string firstDifference(const std::vector<std::uint32_t> &actual, const std::vector<std::uint32_t> &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Either list may have ended there.
+    const auto at = [i](const std::vector<std::uint32_t> &values) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("none");
+    };
+    return "first difference at value " + std::to_string(i + 1) + ": " + at(actual) + " instead of " + at(expected) +
+           " (" + std::to_string(actual.size()) + " values, " + std::to_string(expected.size()) + " expected)";
+}
+
 // A participant that keeps a restart open: told of it after the bridge, it answers only once
 // released, and the simulation waits for the answer.
 class HeldRestart : public vlmExtApps::CheckpointRestoreClient
@@ -294,7 +314,8 @@
     std::vector<std::uint32_t> filling(FILLING);
     for (std::uint32_t value = 1; value <= FILLING; ++value)
         filling[value - 1] = value;
-    EXPECT_EQ(postedValuesSince(simulation(), mark, 1), filling);
+    const std::vector<std::uint32_t> posted = postedValuesSince(simulation(), mark, 1);
+    EXPECT_EQ(posted, filling) << firstDifference(posted, filling);
     EXPECT_EQ(errorsUntilTheEnd(),
               "WARNING: more than 10000 input lines during a restore or restart; only the latest value of each "
               "port is posted after it.\n");
